The recorder also accepts .mp4 and .mpeg, and writes QuickTime for any extension it does not know, but no recording test uses such a name. The beep-and-flash check claims to cover every format yet runs on three, and one failing format hides those after it. The size checks see only the file's dimensions, so a stretched or off-centre picture would pass. Please cover the missing file names in the container, kill and sound-sync tests, with sync results separate per format, and pin down where the display's picture sits for the three stored quality choices.

RecordingFormat::forFile documents more names than these tests use. It accepts .mov, .m4v, .mp4, .flv, .mpg and .mpeg, and treats anything else as QuickTime. The Choices instantiation of RecordingFormats records only .mov, .m4v, .flv and .mpg, and KilledRecording runs over the same four. So .mp4, .mpeg and the QuickTime fallback can break without either suite noticing.

The sound-sync test has a similar gap, and its own comment hides it. The comment says each beep meets its flash in every format, but the loop runs over .mov, .flv and .mpg. The loop has a second weakness: ASSERT_TRUE and ASSERT_GE return from the whole test body. If the .mov recording yields fewer than three pairs, .flv and .mpg are never recorded, and the result does not say whether they work.

The third gap concerns the picture. RecordingFormats compares video->width and video->height with the case, which is the size of the file's picture. For quality 1 that size is 1280 × 720 whatever the display's shape, so the check says nothing about where the display's picture lies. The comment above the cases states that 1920 × 1200 fills 1152 × 720 of the frame, but nothing in the size checks verifies it.

Take .mpeg as a concrete example. Suppose forFile handled .mpg but let .mpeg fall through to QuickTime. Under the present lines every case stays green, because none of them records a .mpeg file. With the new FormatCase the probe would report the QuickTime family's demuxer name where the case expects "mpeg", the brand "qt" where it expects none, h264 where it expects mpeg2video, and aac where it expects mp2, so the mistake shows up in four checks.

Now take a 1920 × 1200 display at quality 1. Today the .mov case expects 1280 and 720, and a picture stretched across the whole frame satisfies both numbers. The new placement case expects the file at 1280 × 720, the picture at 1152 × 720, x at 64 and y at 0. The 64 is half of the 128 columns left over, so a stretched picture or one pushed against the left edge fails.

For the containers I extend RecordingFormats instead of writing a separate recording test, since it already checks demuxer, brand, codecs, size and duration. The three additions are .mp4, .mpeg and .avi, the last standing for an extension the recorder does not know. I give them displays that also exercise other size rules: 600 × 960 at quality 0 becomes 300 × 480, 2560 × 1080 at quality 1 still gives 1280 × 720, and 640 × 360 at quality 0 stays as it is because that quality only scales down.

The major brand of .mp4 needs some care. QuickTime has "qt" and .m4v has "M4V", but MPEG-4 has several brands, and which one the muxer writes probably depends on its fragment flags and on the library version. Fixing one exact string would make the test brittle for no gain. A null majorBrand therefore means that the brand must be present and must be neither "qt" nor "M4V", which is what tells .mp4 apart from its two relatives. Cases with a brand of their own keep the exact comparison, and an empty string still means that no brand is expected.

The kill test and the sync test should cover the same names, so I put the six known extensions into one array, kExtensions, and feed both suites from it with ValuesIn. Two separate lists are how the sync loop came to miss .m4v while the kill test had it. The unknown extension stays out of the array, because it is written as QuickTime and .mov already covers that container in both suites.

I turn the sync test into a value-parameterised suite instead of lengthening its loop. Each extension then gets its own fixture, folder and inputs, and a failed assertion ends only that format's test. The flash-and-beep setup, the 7 seconds of material, the minimum of three pairs and the 0.012 s tolerance all stay. The extension no longer has to appear in the failure messages, because the test name carries it.

Beside the recordings I add a quick suite on forFile itself. It checks whether a name selects the QuickTime muxer, MPEG-2 coding and fragmented writing, for the six known extensions, for .avi and for a name with no extension. The last one is awkward in RecordingFormats, whose test names are formed by skipping the extension's first character, so an empty extension would have no valid name. I avoid naming the muxers of the other containers, since the test needs only the distinction that the header documents.

For the picture's position I considered decoding a frame and looking for the black bars. That needs a good deal of decoder code for a question of arithmetic, and the arithmetic is available directly: RecordingQuality::forPreference returns the quality, and its place returns the file's size together with the position and size of the display's picture. The engine's takePictures receives exactly such a Placement, so checking the calculation probably catches the likely mistakes at almost no running time.

The placement cases cover both directions in which bars can appear. 1920 × 1200 and 800 × 600 leave bars at the sides, with x at 64 and 160, while 2560 × 1080 becomes 1280 × 540 with y at 90. A 2560 × 1440 display fills the frame with no bars. For quality 0 the cases are 1280 × 720, which gives the even width 852, a portrait display limited by its height, and a small display that is not enlarged. Quality 2 keeps 1920 × 1080 unchanged.

I leave out displays with odd dimensions. The existing 852 shows that a scaled width ends up even, but whether an odd display size at quality 2 is rounded down or up would have to be checked in the implementation first. An expectation there would be a guess, so I choose sizes whose results follow from the box and the proportions alone.

Some comments have to follow. The file's opening comment speaks of a single last suite that does not record, and there are now three. The note on kMPEG4 mentions only .mov and .m4v as differing by brand, and .mp4 joins them. The cost is running time: two more killed recordings, three more sync recordings and three more format recordings. The sync and format recordings run with realTime off, so they are not held to the clock, and I consider that acceptable for covering the names the recorder accepts.

@@ -5,8 +5,9 @@
  * input fields, then builds and starts a recorder, waits on its clock or state, and reads the file
  * once recording has ended. Some tests stop the recorder themselves, while those with realTime off
  * let the inputs run out after a set number of seconds. One suite runs this same executable again
- * as a child process and kills it in mid-recording. The last suite tests the choice of microphone
- * without recording.
+ * as a child process and kills it in mid-recording. The last three suites record nothing: they test
+ * the choice of container by the file's name, the choice of microphone, and where the display's
+ * picture lies in the file's.
  */
 #include "FlashBeepEvents.h"
 #include "MovieProbe.h"
@@ -241,6 +242,10 @@
     // if no kill comes, and is longer than the 60 s the parent waits for pictures.
     TestEnvironment::waitFor([] { return false; }, 120000);
 }
+
+// The extensions the recorder knows. The suites that must hold for each container share this list, so
+// that none of them falls behind the others.
+constexpr const char* kExtensions[] = {".mov", ".m4v", ".mp4", ".flv", ".mpg", ".mpeg"};
 
 class KilledRecording : public ScreenRecorderTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -286,7 +291,7 @@
 }
 
 // Test names may not contain a dot, so the suffix skips the first character: ".mov" becomes "mov".
-INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording, ::testing::Values(".mov", ".m4v", ".flv", ".mpg"),
+INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording, ::testing::ValuesIn(kExtensions),
                          [](const auto& info) { return std::string(info.param + 1); });
 
 // Extension, quality and source are set up by the test; the remaining fields are expected of the
@@ -296,7 +301,7 @@
     int videoQuality;
     const char* source;
     const char* formatName; // as ffprobe names the demuxer
-    const char* majorBrand; // the MPEG-4 family's brand; empty for the others
+    const char* majorBrand; // the MPEG-4 family's brand; empty for the others; null: neither "qt" nor "M4V"
     const char* videoCodec;
     const char* soundCodec;
     int width, height;
@@ -325,7 +330,16 @@
     ASSERT_TRUE(probe.readable);
     EXPECT_EQ(probe.formatName, QLatin1String(c.formatName));
     // A brand is four characters padded with spaces, so "qt" and "M4V" match only after trimming.
-    EXPECT_EQ(probe.majorBrand.trimmed(), QLatin1String(c.majorBrand));
+    const QString brand = probe.majorBrand.trimmed();
+    if (c.majorBrand) {
+        EXPECT_EQ(brand, QLatin1String(c.majorBrand));
+    } else {
+        // MPEG-4 has several brands of its own, and which one is written is the muxer's affair. It
+        // only has to be there and must not be that of a relative.
+        EXPECT_FALSE(brand.isEmpty());
+        EXPECT_NE(brand, QStringLiteral("qt"));
+        EXPECT_NE(brand, QStringLiteral("M4V"));
+    }
     const MovieProbe::Stream* video = probe.stream(QStringLiteral("video"));
     const MovieProbe::Stream* sound = probe.stream(QStringLiteral("audio"));
     ASSERT_TRUE(video && sound);
@@ -336,17 +350,22 @@
     EXPECT_NEAR(probe.duration, 3.0, 0.2);
 }
 
-// One demuxer name covers the whole family, so .mov and .m4v differ only in the major brand.
+// One demuxer name covers the whole family, so .mov, .m4v and .mp4 differ only in the major brand.
 constexpr const char* kMPEG4 = "mov,mp4,m4a,3gp,3g2,mj2";
 
 // Quality 1 gives 1280 × 720 for other shapes too: with its proportions kept, 1920 × 1200 fills
-// 1152 × 720 of it and 800 × 600 fills 960 × 720. Quality 2 leaves 640 × 360 as it is.
+// 1152 × 720 of it, 800 × 600 fills 960 × 720 and 2560 × 1080 fills 1280 × 540. Quality 2 leaves
+// 640 × 360 as it is. Quality 0 halves 600 × 960 to a height of 480 and never enlarges, so 640 × 360
+// stays as it is there too. An extension the recorder does not know, here .avi, gives QuickTime.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RecordingFormats,
     ::testing::Values(FormatCase{".mov", 1, "1920x1200", kMPEG4, "qt", "h264", "aac", 1280, 720},
                       FormatCase{".m4v", 1, "800x600", kMPEG4, "M4V", "h264", "aac", 1280, 720},
                       FormatCase{".flv", 0, "1280x720", "flv", "", "h264", "aac", 852, 480},
-                      FormatCase{".mpg", 2, "640x360", "mpeg", "", "mpeg2video", "mp2", 640, 360}),
+                      FormatCase{".mpg", 2, "640x360", "mpeg", "", "mpeg2video", "mp2", 640, 360},
+                      FormatCase{".mp4", 0, "600x960", kMPEG4, nullptr, "h264", "aac", 300, 480},
+                      FormatCase{".mpeg", 1, "2560x1080", "mpeg", "", "mpeg2video", "mp2", 1280, 720},
+                      FormatCase{".avi", 0, "640x360", kMPEG4, "qt", "h264", "aac", 640, 360}),
     [](const auto& info) { return std::string(info.param.extension + 1); });
 
 TEST_F(ScreenRecorderTest, SoundStaysWithThePictureWhenTheMicrophoneLosesBuffers)
@@ -375,30 +394,32 @@
     EXPECT_NEAR(sound->duration, video->duration, 0.04);
 }
 
+class SynchronisedRecording : public ScreenRecorderTest, public ::testing::WithParamInterface<const char*> {};
+
 // Sound and picture captured at the same moment play at the same moment: each beep of the synthetic microphone
-// meets the flash of the synthetic screen it was made with, in every format.
-TEST_F(ScreenRecorderTest, EachBeepMeetsItsFlash)
+// meets the flash of the synthetic screen it was made with, in every format. Each format is a test of its own, so
+// one that fails does not keep the others from being recorded.
+TEST_P(SynchronisedRecording, EachBeepMeetsItsFlash)
 {
     Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicStatus), QStringLiteral("1"));
     inputs->flashBeep = true;
     inputs->realTime = false;
     inputs->seconds = 7;
-    for (const char* extension : {".mov", ".flv", ".mpg"}) {
-        const QString file = path("Video_sync") + QLatin1String(extension);
-        // Each format gets its own recorder, while the same inputs object serves all three
-        // recordings in turn.
-        auto r = recorder(file);
-        r->startRecording();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !r->isRecording(); }, 30000));
-        const FlashBeepEvents events = FlashBeepEvents::of(file);
-        const QList<double> offsets = events.offsets();
-        // At least three pairs are required, since the loop below would pass without checking
-        // anything on an empty list.
-        ASSERT_GE(offsets.size(), 3) << extension << " flashes " << events.flashes.size() << " beeps " << events.beeps.size();
-        for (double offset : offsets)
-            EXPECT_NEAR(offset, 0.0, 0.012) << extension << " offsets " << offsets.size();
-    }
-}
+    const QString file = path("Video_sync") + QLatin1String(GetParam());
+    auto r = recorder(file);
+    r->startRecording();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !r->isRecording(); }, 30000));
+    const FlashBeepEvents events = FlashBeepEvents::of(file);
+    const QList<double> offsets = events.offsets();
+    // At least three pairs are required, since the loop below would pass without checking
+    // anything on an empty list.
+    ASSERT_GE(offsets.size(), 3) << "flashes " << events.flashes.size() << " beeps " << events.beeps.size();
+    for (double offset : offsets)
+        EXPECT_NEAR(offset, 0.0, 0.012) << "offsets " << offsets.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SynchronisedRecording, ::testing::ValuesIn(kExtensions),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // Limits, screenRefuses and destination bring about the end. The message is the exact text
 // expected after "fail ", and fileHandedOn says whether an upload must come before it.
@@ -474,6 +495,38 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+// A file's name and what it must say about the container.
+struct ContainerCase {
+    const char* file;
+    bool quickTime;
+    bool mpeg2;
+    bool fragmented;
+};
+
+class ContainerChoices : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerChoices, TheFileNameDecides)
+{
+    const ContainerCase& c = GetParam();
+    const RecordingFormat format = RecordingFormat::forFile(QLatin1String(c.file));
+    EXPECT_EQ(QLatin1String(format.muxer) == QLatin1String("mov"), c.quickTime) << format.muxer;
+    EXPECT_EQ(format.mpeg2, c.mpeg2);
+    EXPECT_EQ(format.fragmented, c.fragmented);
+}
+
+// Only the MPEG-4 family needs fragments to survive a crash. An unknown extension and a name
+// without one are both written as QuickTime.
+INSTANTIATE_TEST_SUITE_P(Names, ContainerChoices,
+                         ::testing::Values(ContainerCase{"Video.mov", true, false, true},
+                                           ContainerCase{"Video.m4v", false, false, true},
+                                           ContainerCase{"Video.mp4", false, false, true},
+                                           ContainerCase{"Video.flv", false, false, false},
+                                           ContainerCase{"Video.mpg", false, true, false},
+                                           ContainerCase{"Video.mpeg", false, true, false},
+                                           ContainerCase{"Video.avi", true, false, true},
+                                           ContainerCase{"Video", true, false, true}),
+                         CaseName::by([](const ContainerCase& c) { return c.file; }));
+
 struct MicrophoneChoice {
     const char* preferred;
     QStringList attached;
@@ -509,4 +562,46 @@
                              return QString::fromUtf8(c.preferred) + QStringLiteral(" of ") + c.attached.join(u' ');
                          }));
 
+// A quality preference and a display's size, then the size of the file's picture and where the
+// display's picture must lie in it.
+struct PlacementCase {
+    const char* name;
+    int videoQuality;
+    int displayWidth, displayHeight;
+    int width, height;
+    int x, y;
+    int pictureWidth, pictureHeight;
+};
+
+class PicturePlacements : public ::testing::TestWithParam<PlacementCase> {};
+
+// The size of a finished file does not tell a picture with black bars from a stretched one, so the
+// placement is checked by itself.
+TEST_P(PicturePlacements, TheDisplayKeepsItsShapeInTheMiddle)
+{
+    const PlacementCase& c = GetParam();
+    const RecordingQuality quality = RecordingQuality::forPreference(c.videoQuality);
+    const RecordingQuality::Placement placed = quality.place(c.displayWidth, c.displayHeight);
+    EXPECT_EQ(placed.width, c.width);
+    EXPECT_EQ(placed.height, c.height);
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, c.y);
+    EXPECT_EQ(placed.pictureWidth, c.pictureWidth);
+    EXPECT_EQ(placed.pictureHeight, c.pictureHeight);
+}
+
+// Quality 1 shares what the picture leaves free equally between two bars: 1280 - 1152 = 128 columns
+// make 64 on each side. Qualities 0 and 2 fit the file to the picture and have no bars.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PicturePlacements,
+    ::testing::Values(PlacementCase{"ExactSizeSameShape", 1, 2560, 1440, 1280, 720, 0, 0, 1280, 720},
+                      PlacementCase{"ExactSizeBarsAtTheSides", 1, 1920, 1200, 1280, 720, 64, 0, 1152, 720},
+                      PlacementCase{"ExactSizeEnlargedWithBars", 1, 800, 600, 1280, 720, 160, 0, 960, 720},
+                      PlacementCase{"ExactSizeBarsAboveAndBelow", 1, 2560, 1080, 1280, 720, 0, 90, 1280, 540},
+                      PlacementCase{"MediumScaledDown", 0, 1280, 720, 852, 480, 0, 0, 852, 480},
+                      PlacementCase{"MediumPortrait", 0, 600, 960, 300, 480, 0, 0, 300, 480},
+                      PlacementCase{"MediumNotEnlarged", 0, 640, 360, 640, 360, 0, 0, 640, 360},
+                      PlacementCase{"HighKeepsTheDisplaySize", 2, 1920, 1080, 1920, 1080, 0, 0, 1920, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
